While the trigger is on, the scope's cursors are hard to line up with it. A dragged level cursor moves in whole rows, so it often cannot read the trigger level itself. A time cursor put at the trigger point can read a fraction of a pixel away from zero. In the live scope, running or stopped, a cursor dragged to within three pixels of the trigger point or trigger level should settle exactly there, and a time cursor in the trigger point's column should read zero. The level applies only while channel 1 is the trigger channel. The recorded view stays as it is.

The stored form of the cursors decides what they can mark. MoveTimeCursor subtracts the trace's left edge from the mouse column and clamps the result, so a time cursor is always a whole column. MoveLevelCursor turns the mouse row into sample units, so a level cursor can take only the values that whole rows give, apart from the two ends of the clamp. Neither function considers the trigger, although that is what a user most often measures from.

The level case shows the gap most clearly. I take gain 1, a trace height of 400 and a centre row of 200, the figures the comment on LevelCursorY already uses. One row is then 163.84 sample units. With a trigger level of 5000, the formula puts that level at row 169.48, which rounds to row 169. Dragging a cursor to row 169 stores 31 times 163.84, or 5079.04, and row 170 stores 4915.2. No mouse position gives 5000, so the cursor cannot read the trigger level however carefully it is moved.

The time case has two parts. At 44100 Hz and 2 samples per pixel, with the left edge 700 samples before the trigger point, the trigger point lies in column 350. If the trace starts at paint box column 50, a mouse at x 402 stores column 352 and reads about 0.091 ms. The user has to hit one exact pixel to get zero.

The second part remains even when the user hits that pixel. If the left edge lies 705 samples before the trigger point, the trigger point falls at column 352.5. Column 352 reads 704 minus 705 samples, which is about -0.023 ms, and column 353 reads the same amount above zero. A whole column cannot express the zero, so letting the drag settle is not enough here and the reading needs attention too.

So I want both Move functions to settle on the trigger when the mouse comes within a small distance, and TimeCursorSeconds to return 0.0 when the cursor stands in the trigger point's column. I choose three pixels as the distance. That is easy to reach by hand and still leaves most of the trace free. The price is that a dragged cursor can no longer rest one to three pixels beside the trigger. A faster time base spreads the signal out when someone needs to measure that close.

The alternative would be to store time cursors as fractional columns, so that the trigger point fits exactly. The column array holds std::int32_t values and belongs to a header that drawing and mouse code rely on, so that is a much wider change for a difference of at most half a pixel. Treating the trigger's column as time zero inside the readout gives the same figure without touching the stored form. Level cursors are already doubles, so they can simply take program.TriggerLevel.

The trigger applies only in some states. TriggerMode::Free means there is no trigger, and in OperatingMode::ShowingRecording the times count from the recording's start, so the trigger point is no zero there. A small predicate therefore asks for a trigger that is not Free and for a mode of ScopeRunning or ScopeStopped. With the trigger off, or in the recorded view, dragging and reading give what they give today.

For the column I start from TriggerTimeOffset, which TimeCursorSeconds already reaches through CursorTimeOffset in the live scope. Its value is negative when the trigger point lies right of the left edge, so the negated offset times the sample rate, divided by the samples per pixel, gives the column. Deriving the column from the same offset as the readout keeps the two in agreement. A trigger point percentage would need the readout's arithmetic a second time and could round differently. The sample rate and the samples per pixel have to be positive, and a column outside the trace counts as none.

The left edge needs some care. If I clamped the mouse column first and compared afterwards, a trigger point in column 2 would pull in every drag past the edge, and the cursor could never reach column 0. I compare the unclamped mouse column instead. A mouse five pixels left of the trace is then seven pixels from column 2, so the cursor goes to column 0 as it does now. Only a cursor that does not settle needs the clamp, because the trigger's column is already known to lie within the trace.

For the level, nearness should be judged in rows, since the distance is in pixels. That needs the row of the trigger level under the same formula LevelCursorY uses, with the calibrated gain and the trace height. I move that formula into a helper that takes a level, and LevelCursorY passes it the stored cursor level. One formula then serves both, so the row at which a cursor catches is the row where it will be drawn, and LevelCursorY returns the same rows as before.

The trigger channel matters as well. TriggerChannel can be 2, and the level then belongs to channel 2's trace, while features that name no channel work on channel 1. A level cursor that jumped to a level of the other trace would mislead, so levels settle only when TriggerChannel is 1. The time cursors have no such limit, because the trigger point is the zero of the time readout whichever channel the crossing comes from.

The clamp in MoveLevelCursor stays last and applies to the settled level too. At a gain above 1 the cursor's range is narrower than the full sample range, and a trigger level beyond it should not carry a cursor off the screen. The early return for a trace without height also stays first, so the row formula in that function never runs without a height. The comment there says that a shared gain keeps the dragged line under the mouse, and it has to name the exception: the line may now sit up to three rows away while it is settled.

With the first level example, any row from 166 to 172 now stores 5000, and the readout gives the volts of that level. Row 165 is four rows away and still stores 35 times 163.84, which is 5734.4. In the first time example, x 402 stores column 350 and reads 0. In the half-column example the rounding picks column 352, and a cursor there reads 0 instead of about -0.023 ms. A time cursor that was already in that column before the trigger was turned on also reads 0, which is right because the column stands for the trigger point.

A test should pin these figures, the boundary between three and four pixels on both sides, and the reach of column 0 past a trigger point near the left edge. It should also check that nothing settles with a Free trigger or in the recorded view, and that a trigger on channel 2 leaves level cursors alone while time cursors still settle. Existing tests that drag cursors probably run mostly with the trigger off, where every result stays the same. Any that drag with it on still has to be checked for positions within three pixels of the trigger.

@@ -2,14 +2,16 @@
  * Keeps the scope's cursors in Program and converts them between their stored form, screen
  * positions and readout values. Time cursors are stored as columns from the trace's left edge,
  * level cursors in sample units, so a change of gain or height moves a level line but not the
- * level it marks. The Move functions turn a mouse position into the stored form; the X and Y
- * functions turn it back for drawing. Seconds and volts are worked out from the stored form at
- * each readout.
+ * level it marks. The Move functions turn a mouse position into the stored form and let a cursor
+ * settle on the trigger when the mouse comes near it; the X and Y functions turn the stored form
+ * back for drawing. Seconds and volts are worked out from the stored form at each readout.
  */
 #include "program/measure/cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "measure/cursor_text.h"
 #include "program/measure/trigger.h"
@@ -33,6 +35,54 @@
 // narrowed trace returns to its place when the trace widens.
 std::int32_t ClampedColumn(const Program& program, std::int32_t column) {
     return std::clamp(column, 0, std::max(program.TraceWidth, 0));
+}
+
+// How near the mouse has to come to the trigger point or level, in pixels, for the dragged cursor
+// to settle on it.
+constexpr std::int32_t TriggerSnapPixels = 3;
+
+// Whether the trigger applies to the screen shown: the recorded view counts its times from the
+// recording's start, so the trigger point means nothing there.
+bool TriggerMarksScreen(const Program& program) {
+    return program.Trigger != TriggerMode::Free &&
+           (program.Mode == OperatingMode::ScopeRunning ||
+            program.Mode == OperatingMode::ScopeStopped);
+}
+
+// The column nearest to the trigger point, where the live scope's time is zero; none without a
+// trigger or with the point outside the trace. It comes from the offset that the readout uses, so
+// the two agree: an offset of -700 samples at 2 samples per pixel gives column 350.
+std::optional<std::int32_t> TriggerColumn(const Program& program) {
+    if (!TriggerMarksScreen(program)) return std::nullopt;
+    if (program.SampleRate <= 0 || program.SamplesPerPixel <= 0) return std::nullopt;
+    const double exact =
+        -TriggerTimeOffset(program) * program.SampleRate / program.SamplesPerPixel;
+    const auto column = static_cast<std::int32_t>(std::lrint(exact));
+    if (column != ClampedColumn(program, column)) return std::nullopt;
+    return column;
+}
+
+// The column to store for a mouse at `column`. The distance is taken before clamping, so a drag
+// past the trace's edge still reaches the edge when the trigger point lies just inside it.
+std::int32_t SettledColumn(const Program& program, std::int32_t column) {
+    const std::optional<std::int32_t> trigger = TriggerColumn(program);
+    if (trigger && std::abs(column - *trigger) <= TriggerSnapPixels) return *trigger;
+    return ClampedColumn(program, column);
+}
+
+// Rows grow downwards, so the scaled level is subtracted from the centre. With gain 1, trace
+// height 400 and centre 200, level 16384 lies 100 pixels up, at row 100.
+std::int32_t LevelRow(const Program& program, double level) {
+    return static_cast<std::int32_t>(
+        std::lrint(CentreY(program) -
+                   level * CalibratedTraceGain(program) * program.TraceHeight / 65536.0));
+}
+
+// Whether a level cursor dragged to row y settles on the trigger level. The level cursors belong
+// to channel 1, so a level that triggers on channel 2 does not hold them.
+bool TriggerLevelHolds(const Program& program, std::int32_t y) {
+    return TriggerMarksScreen(program) && program.TriggerChannel == 1 &&
+           std::abs(y - LevelRow(program, program.TriggerLevel)) <= TriggerSnapPixels;
 }
 
 }  // namespace
@@ -101,6 +151,9 @@
     if (program.SampleRate <= 0) return 0.0;
     const std::int32_t column =
         ClampedColumn(program, program.TimeCursorColumn[static_cast<std::size_t>(index)]);
+    // The trigger point can fall between two columns; the one nearest to it stands for it and
+    // reads zero, not the rest of a pixel.
+    if (TriggerColumn(program) == column) return 0.0;
     // Column 175 at 2 samples per pixel and 44100 Hz lies 350 samples, about 7.9 ms, after the
     // left edge.
     return CursorTimeOffset(program) +
@@ -116,18 +169,13 @@
     return program.LevelCursor[static_cast<std::size_t>(index)] * CursorVoltsPerSampleUnit(program);
 }
 
-// Rows grow downwards, so the scaled level is subtracted from the centre. With gain 1, trace
-// height 400 and centre 200, level 16384 lies 100 pixels up, at row 100.
 std::int32_t LevelCursorY(const Program& program, int index) {
-    return static_cast<std::int32_t>(
-        std::lrint(CentreY(program) - program.LevelCursor[static_cast<std::size_t>(index)] *
-                                          CalibratedTraceGain(program) * program.TraceHeight /
-                                          65536.0));
+    return LevelRow(program, program.LevelCursor[static_cast<std::size_t>(index)]);
 }
 
 void MoveTimeCursor(Program& program, int index, std::int32_t x) {
     program.TimeCursorColumn[static_cast<std::size_t>(index)] =
-        ClampedColumn(program, x - TraceLeft(program));
+        SettledColumn(program, x - TraceLeft(program));
 }
 
 void MoveLevelCursor(Program& program, int index, std::int32_t y) {
@@ -135,9 +183,12 @@
     // In sample units, as the trace is drawn: taller or lower than nominal once
     // calibrated, so the screen's edges are full scale over the trace's gain.
     const double gain = CalibratedTraceGain(program);
-    // Inverse of LevelCursorY: row 100 in that example gives 16384 again. Both must use the same
-    // gain, or a dragged line would not stay under the mouse.
-    const double level = (CentreY(program) - y) * 65536.0 / program.TraceHeight / gain;
+    // Inverse of LevelRow: row 100 in that example gives 16384 again. Both must use the same
+    // gain, or a dragged line would not stay under the mouse. Near the trigger level the line
+    // leaves the mouse by a few rows and takes that level exactly, which a whole row seldom gives.
+    const double level = TriggerLevelHolds(program, y)
+                             ? program.TriggerLevel
+                             : (CentreY(program) - y) * 65536.0 / program.TraceHeight / gain;
     program.LevelCursor[static_cast<std::size_t>(index)] =
         std::clamp(level, -32768.0 / gain, 32767.0 / gain);
 }
